The bridge still treats the 6502 core as if it had one implicit bus. The memory hooks ignore the context they are given and go to a global, and the page maps are bound without saying which context they belong to, which no longer matches the core's interface. Make each memory access use the memory attached to the context that makes it, and have binding attach both the memory and the page maps to the machine's context. Existing users of the bridge, including its global memory pointer, must keep working.

The core's interface has moved its bus into the context. `core6502_context` carries `read_pages`, `write_pages` and a `bus` pointer, and the header says that the hooks reach their bus through `ctx->bus`. The bridge has not followed. `core6502_mem_read` leaves its context parameter unnamed and reads through `g_cpu_mem`, `core6502_mem_write` writes through the same global, and `is_basic_poke` mixes the two by taking the opcode and `pc` from `ctx` but the bank setting from the global. In `cpu6502_bind`, the call to `core6502_bind_pages` passes only the two tables, although the declaration wants the context first, so that call does not fit the interface at all.

Passing `&g_ctx` alone would satisfy the signature, but it would leave a split: pages with a map entry would be found through the context, while every other page would go through a global. I prefer to finish the move, so that both paths start from the same context. `cpu6502_bind` therefore stores `mem` in `g_ctx.bus` as well. A small helper in the anonymous namespace casts `ctx->bus` back to `Memory*`, which keeps the `void*` cast in one place. The cast is sound because the value stored there is a `Memory*` to begin with.

I keep `g_cpu_mem` and still set it in `cpu6502_bind`, because the bridge's header exports it and other code may read it. What changes is that assigning to that global directly no longer redirects the hooks. Binding is the proper way to do that, since a direct assignment would also leave the clock and the page maps behind, but it still has to be checked that nobody does it. The same goes for any code that runs a context of its own without setting `bus`: its hook reads now return 0 and its hook writes are dropped, instead of landing in the machine's memory.

The null cases stay as they are. With no memory attached, a hook read gives 0 and a hook write does nothing. `is_basic_poke` takes a `const Memory&`, because its caller has already ruled out null, and `bank` is a const member. In `cpu6502_bind` the null test currently appears three times, once for the clock and once for each table. I handle detaching first with two null tables and an early return, so the normal path reads straight through. The order of the clock and page map calls is unchanged.

Take a context whose `bus` is memory A while `g_cpu_mem` points to memory B, and a read of $0400 that goes through the hook. Today the value comes from B; afterwards it comes from A. For the machine itself, `g_ctx.bus` and `g_cpu_mem` are equal after `cpu6502_bind(&mem)`. A store of `kPlaceValue` to `kPlaceTrigger` from BASIC's POKE, with the BASIC bank set to ROM, therefore still writes the byte and then calls `patch_ram` on that same memory. The same store with `pc` anywhere else still only writes the byte.

A test should bind a `Memory`, then check that a hook write followed by a hook read on `g_ctx` returns the stored value from plain RAM, and that `g_cpu_mem` names the bound object. A second context with its own `Memory` in `bus` should leave the first memory untouched when it writes. Finally, after `cpu6502_bind(nullptr)`, a hook read on `g_ctx` should return 0.

@@ -17,28 +17,42 @@
 
 // The handler of a store running from ROM has not yet moved ctx->pc past the
 // instruction: it still names the opcode's address.
-bool is_basic_poke(const core6502_context* ctx) {
+bool is_basic_poke(const core6502_context* ctx, const Memory& mem) {
     return ctx->opcode == kStaIndirectY && ctx->pc == kBasicPokeStore &&
-           g_cpu_mem->bank(Memory::kBankBasic) == Memory::kROM;
+           mem.bank(Memory::kBankBasic) == Memory::kROM;
+}
+
+// The memory map attached to the context, null while it has none.
+Memory* bus_memory(const core6502_context* ctx) {
+    return static_cast<Memory*>(ctx->bus);
 }
 }  // namespace
 
-u8 core6502_mem_read(core6502_context*, u16 address) {
-    return g_cpu_mem ? g_cpu_mem->read_byte(address) : 0;
+u8 core6502_mem_read(core6502_context* ctx, u16 address) {
+    Memory* mem = bus_memory(ctx);
+    return mem ? mem->read_byte(address) : 0;
 }
 
 void core6502_mem_write(core6502_context* ctx, u16 address, u8 value) {
-    if (!g_cpu_mem) return;
-    g_cpu_mem->write_byte(address, value);
-    if (address == kPlaceTrigger && value == kPlaceValue && is_basic_poke(ctx)) g_cpu_mem->patch_ram();
+    Memory* mem = bus_memory(ctx);
+    if (!mem) return;
+    mem->write_byte(address, value);
+    if (address == kPlaceTrigger && value == kPlaceValue && is_basic_poke(ctx, *mem)) mem->patch_ram();
 }
 
 void cpu6502_bind(Memory* mem) {
+    // The hooks go by the context's bus; the global names the same memory
+    // for the bridge's users.
     g_cpu_mem = mem;
-    if (mem) mem->clock(&g_ctx.cycles);
+    g_ctx.bus = mem;
+    if (!mem) {
+        core6502_bind_pages(&g_ctx, nullptr, nullptr);
+        return;
+    }
+    mem->clock(&g_ctx.cycles);
     // Plain RAM and ROM pages bypass the hooks; the rest still reach
     // Memory::read_byte / write_byte through them.
-    core6502_bind_pages(mem ? mem->read_pages() : nullptr, mem ? mem->write_pages() : nullptr);
+    core6502_bind_pages(&g_ctx, mem->read_pages(), mem->write_pages());
 }
 void cpu6502_reset() { core6502_reset(&g_ctx); }
 // Text mode's step: at the boundary an NMI edge, or the tick (never the
